When Material is given a name it can't use, the caller gets little help. A colour or float setter called with a slightly misspelt property, or with a property that belongs to another setter, only repeats the names it accepts. A near miss of `_EMISSION`, such as `_Emission`, gets no message at all: enabling it stores a keyword that lights nothing, and disabling it leaves the lamp lit. The warnings should point to the name or setter that was probably meant, and near misses of the emission keyword should be warned about. What gets stored, and the existing warning wording, should stay as they are.

Material is addressed by strings, so a typing mistake in a name compiles and only shows itself at run time. In `SetColor` and `SetFloat` an unrecognised name reaches the last branch, which logs a fixed sentence containing the name and the list that setter accepts. That sentence is true but incomplete: it says the same thing for a one-letter slip as for a name that belongs to a different setter altogether.

The second case is the more misleading one. `SetFloat("_EmissionColor", 1)` logs that the material has no float property of that name and lists `_Glossiness`, `_Specular` and `_Alpha`. The property does exist, and `HasProperty` returns true for it, but the reader has to work out alone that `SetColor` is the right call. The same happens with `_MainTex`, which `HasProperty` knows and which neither of these two setters accepts.

Keywords are worse off, because there the mistake is silent. `EnableKeyword` compares against `_EMISSION` exactly, and any other keyword that is not yet enabled goes into `otherKeywords_`. `DisableKeyword` erases from the same list and does nothing when the keyword isn't there. Game code such as the lift controller and the puzzle indicators writes `"_EMISSION"` as a literal, so one wrong letter there gives a lamp that never lights or never goes out, with nothing in the log to explain it.

To say something useful I need to know, for each property, which setter takes it. Today the only complete list of names is the one inside `HasProperty`, and it carries no such information. I move it to a file-local table, `kProperties`, that pairs each name with its setter, and let `HasProperty` walk that table. The six names are the same, so its answers don't change, and `_BumpMap`, which a test expects to be unknown, is still unknown. The hints and `HasProperty` then can't disagree about which names exist.

For misspellings I use the ordinary edit distance: the number of single characters to insert, delete or replace, with ASCII case ignored. Comparing only without case would catch `_emissioncolor` but not `_Colour`, and a list of known wrong spellings would always be behind. The table has six short names, so one row of counters per comparison is enough, and the work happens only after a name has already failed to match. Correct calls, including those made every frame by a fade, don't reach it.

I accept a distance of at most two. Two swapped letters count as two replacements, so a limit of one would miss `_Emissoin`, a very common kind of slip. A larger limit would start to link unrelated names, since `_Color` and `_Alpha` have only six characters each. When two known names are equally near, the first one in the table is suggested; that choice is arbitrary but stable.

As an example, take `SetFloat("_Glosiness", 0.8f)`. Under the present lines the log reads "Material has no float property '_Glosiness' (_Glossiness, _Specular, _Alpha)". Under the new ones the same text is followed by "; did you mean '_Glossiness', set with SetFloat?", because one inserted letter separates the two names. For `SetFloat("_EmissionColor", 1)` the addition is "; it is set with SetColor". A name like `_BumpMap`, which is not within two of anything in the table, gets exactly the sentence it gets today.

I append the hint and leave the existing sentence alone, because something may already search the log for that wording, and a substring search still succeeds. It also remains one log line per failed call. The setters still change nothing after a failed match: I considered applying the value to the suggested property, but a guess that silently alters a surface would be harder to trace than a warning.

For keywords, take `EnableKeyword("_Emission")`. Today it is added to `otherKeywords_`, `emission_` keeps its value, and nothing is logged. With the change the stored result is identical, but the log says "Material keyword '_Emission' does not switch emission; did you mean '_EMISSION'?". I keep storing the keyword because callers may use keywords of their own, and `IsKeywordEnabled` probably reports them from that list; refusing one because it resembles another would change what those callers get.

The warning sits inside the branch for a keyword that is not enabled yet, so enabling the same misspelling repeatedly warns once while it stays listed. In `DisableKeyword` I use the count that `std::erase` returns and warn only when it is zero. If the misspelling was enabled earlier, disabling it really removes something and the warning was already given at that point. If the correct keyword lit the lamp and the misspelt one is meant to put it out, nothing is erased, and that is exactly the case where the caller needs to hear about it. A misspelt disable that runs every frame would warn every frame, just as the setters already do for an unknown name.

The opening comment describes how unknown names are treated, so it has to mention the hints and the keyword warning. The only new include is `<numeric>`, for `std::iota`. The table and the helpers stay in the unnamed namespace and touch no member of the class, so the header needs no change and callers compile as before.

Tests should use a log capture to pin the cases apart: a misspelt property, a property of another setter including `_MainTex`, a distant name that gets no hint, and a name that differs only in case. For keywords, they should check that `_Emission` is warned about once when enabled twice, that emission remains off, that disabling the stored misspelling is quiet, and that disabling it without having stored it warns while emission stays on. A keyword far from `_EMISSION` should log nothing either way.

@@ -1,10 +1,13 @@
 /*
  * Keeps a surface's settings in plain fields and lets callers reach them by property name or
- * keyword. The setters warn about a name they don't know and change nothing, while the getters
- * fall back silently. Emission is a keyword to callers but a flag inside, so Reflect can expose
- * it; other keywords are kept as a list of strings that Reflect leaves out.
+ * keyword. The setters warn about a name they don't know, with a hint when it is close to a known
+ * one or belongs to another setter, and change nothing, while the getters fall back silently.
+ * Emission is a keyword to callers but a flag inside, so Reflect can expose it; other keywords are
+ * kept as a list of strings that Reflect leaves out, and one that looks like a misspelt emission
+ * keyword is warned about.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "engine/render.h"
 
@@ -12,6 +15,65 @@
 
 namespace {
 constexpr std::string_view kEmissionKeyword = "_EMISSION";
+
+struct KnownProperty {
+    std::string_view name;
+    std::string_view setter;  // the Material method that sets it
+};
+
+constexpr KnownProperty kProperties[] = {
+    {"_Color", "SetColor"},       {"_EmissionColor", "SetColor"}, {"_MainTex", "SetMainTexture"},
+    {"_Glossiness", "SetFloat"},  {"_Specular", "SetFloat"},      {"_Alpha", "SetFloat"},
+};
+
+// Names at most this far apart count as a misspelling: two covers a pair of swapped letters.
+constexpr size_t kNearMissDistance = 2;
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a setter's warning about a name it does not take; empty when no known name is near.
+std::string PropertyHint(std::string_view property) {
+    const KnownProperty* nearest = nullptr;
+    size_t nearestDistance = kNearMissDistance + 1;
+    for (const KnownProperty& known : kProperties) {
+        if (property == known.name)
+            return Format("; it is set with {0}", known.setter);
+        const size_t distance = EditDistance(property, known.name);
+        if (distance < nearestDistance) {
+            nearest = &known;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    return Format("; did you mean '{0}', set with {1}?", nearest->name, nearest->setter);
+}
+
+// For a keyword other than the emission one.
+void WarnIfNearEmission(std::string_view keyword) {
+    if (EditDistance(keyword, kEmissionKeyword) <= kNearMissDistance)
+        Log::Warning(Format("Material keyword '{0}' does not switch emission; did you mean '{1}'?", keyword,
+                            kEmissionKeyword));
+}
 }
 
 void Material::Reflect(FieldVisitor& v) {
@@ -33,7 +95,8 @@
     } else if (property == "_EmissionColor") {
         emissionColor_ = value;
     } else {
-        Log::Warning(Format("Material has no colour property '{0}' (_Color, _EmissionColor)", property));
+        Log::Warning(Format("Material has no colour property '{0}' (_Color, _EmissionColor)", property) +
+                     PropertyHint(property));
     }
 }
 
@@ -55,7 +118,8 @@
         color_.a = value;
     } else {
         Log::Warning(
-            Format("Material has no float property '{0}' (_Glossiness, _Specular, _Alpha)", property));
+            Format("Material has no float property '{0}' (_Glossiness, _Specular, _Alpha)", property) +
+            PropertyHint(property));
     }
 }
 
@@ -71,9 +135,8 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    for (std::string_view known :
-         {"_Color", "_EmissionColor", "_MainTex", "_Glossiness", "_Specular", "_Alpha"})
-        if (property == known)
+    for (const KnownProperty& known : kProperties)
+        if (property == known.name)
             return true;
     return false;
 }
@@ -83,6 +146,8 @@
         // The check below keeps a keyword from being listed twice when it is enabled again.
         emission_ = true;
     } else if (!IsKeywordEnabled(keyword)) {
+        // A near miss is still kept, like any other keyword, but it lights nothing.
+        WarnIfNearEmission(keyword);
         otherKeywords_.emplace_back(keyword);
     }
 }
@@ -91,8 +156,10 @@
     if (keyword == kEmissionKeyword) {
         emission_ = false;
     } else {
-        // Does nothing when the keyword was not enabled.
-        std::erase(otherKeywords_, keyword);
+        // Changes nothing when the keyword was not enabled; a near miss then probably meant to
+        // switch emission off.
+        if (std::erase(otherKeywords_, keyword) == 0)
+            WarnIfNearEmission(keyword);
     }
 }
 
